The VAT tests of the base window leave much of the rate lookup unpinned. The one foreign rate row has a single period, so nothing shows which of a country's periods is chosen, or what happens when a country has no row. The month boundaries of the domestic rates, the choosers for a foreign sale, the cases where the second reduced rate must not be preselected, slot sums after moving to another header row, and a window without tables are also untested. Please cover these cases, keep the existing checks, and let tests set any header amount readably.

The tests already cover the main path of `sazbydph` and `dokladdph`, but the data behind them is too thin to tell a correct lookup from a nearly correct one. The foreign table gets one row, for DE from period 202101. A lookup that ignored the period entirely and took any row of the country would return the same 19/7/0 on 2 May 2023. The rule in the header is more precise: the country's latest period not after the date's year and month, with a blank period counting as "000000".

The fixture therefore has to grow first. I give DE a second, earlier period, 202007 with 16/5/0, next to the existing 202101 row, and add an AT row with a blank period and 20/10/13. No foreign row equals a domestic one or the window's starting 20/15/0, so a result still identifies its source. The existing check for DE on 2 May 2023 keeps its value, because 202101 is still the latest period not after that date.

Take a DE document supplied on 31 December 2020. With the present rows no DE period qualifies, so the window would stay at 20/15/0. With the new rows the 202007 period applies and the result is 16/5/0, while a document of 1 January 2021 gets 19/7/0. A document of 30 June 2020 precedes both periods and keeps the starting rates. That last case also shows that the lookup does not fall back to the domestic table, which would give 21/15/10.

I write these rows in `SetUp`, through the same `writer` set and with the same single commit as today. Adding them inside individual tests would mean a second `DataSet` committing to the company file while the window's own set may already have it open. That could raise locking questions that have nothing to do with VAT. The cost is that every test carries two extra rows, which is harmless because the lookup is by country.

The domestic case table has a similar gap: none of its dates falls on the first or last day of a rate row. I extend it after the 2004 case, and the order matters because one window goes through all the cases. The dates 1 January 2005 and 31 December 2014 find no row and must keep 21/12/0, but with rounding code 3, not the 1 that 2004 gives. Then 1 January 2015 switches to 21/15/10, 31 December 2023 keeps it and 1 January 2024 switches back. A final case has an issue date in 2024 and a supply date in December 2023, so the supply date also has to win when it points to the older rates.

The country comes from the current header row, so a test should change it there while the window stays open. `Cursor::set` puts the value in the buffer and `value` reads buffered changes, so no commit is needed. Starting from AT I expect 20/10/13. After the change to PL, which has no row, the same rates must stay. After clearing the country the domestic 21/15/10 must appear. The PL step matters most, because a silent fallback to domestic rates would be an easy mistake and nothing catches it now.

The choosers depend on the rates the window holds, so a foreign sale should offer the foreign rates. With AT the middle chooser should list 10% and 13%, and the last one 20%. Switching the same document to DE leaves no second reduced rate, so the label and all three choosers must be hidden. The domestic rates of that day do include a second reduced rate, so hidden choosers prove that the country's rates decide here too.

The present chooser test ends once the choosers are hidden. I add a step back to 31 December 2023 and expect the label and choosers to be shown again, since they belong on the form whenever a second reduced rate is in force. I check visibility only, because the entries and the geometry are asserted earlier in that test.

Preselection of the second reduced rate is tested only where it must happen: an amount in slot 3 and none in slot 1. Code that always selected the second entry would pass. I add the three other combinations of the two slots: both filled, only slot 1 filled, and neither filled. For each I check that the chooser has its two entries, that index 1 is not selected and that `activated` is not emitted. I assert "not 1" and not a particular index because the documented rule says only when the second entry is taken.

These cases need more control over the header row than `header` gives. It takes a country and two amounts by position and fixes the taxes and the other prices, so `header({}, 0, 50)` says little at the call site and a row without tax cannot be written at all. Appending more positional integers would make that worse. I use a small struct with defaults equal to today's constants, and designated initializers let a call state only what differs, as in `header({.cena3 = 50})`. The program's headers already rely on C++20, so the syntax is available. The struct sits outside the fixture because its default member initializers could not be used in a default argument of the class that encloses it.

Appending a row also becomes a step separate from opening the table. A test with two documents could call `header` twice, but that would call `use` again for an alias that is already open, and whether that returns the same cursor still has to be checked. Appending through the `Cursor&` already in hand avoids the question.

With that in place the slot sums can be tested on two rows. The first has 5, 10, 100 and 3 in the price slots, so its sum is 118. The second has only 40 in slot 3 and no tax. With the second row current, the price sum must be 40 and `DPH#0` must be false. `logicalOf` also returns false for a null, so I check that the value is logical as well. Going back to the first row must give 118 and true, and raising `cena1` from 10 to 30 in the buffer must give 138. I commit the first row before noting its record number, because an unsaved row has only a temporary negative one.

The last gap is a window with no set of tables. `FBase::dataSession` returns null by default, and the window is documented to keep its rates in that case. A plain `FBase` with a date that has a domestic row must stay at 20/15/0 with code 3, return null for a slot sum even when the table is named, and show no message box. An unchecked pointer would crash there, so the case is worth its few lines.

The existing assertions all stay, and the calls to `header` change only in how they state the same amounts. The risk lies in new expectations that go beyond what the program promises, so each one follows from the documented rules for periods, choosers and slot sums or extends a check that already exists.

@@ -53,6 +53,20 @@
 
 private:
     DataSet& set_;
+};
+
+// One header row. The defaults are a domestic document with prices in slots 0 and 2 and a tax in
+// each of slots 1 to 3; a test names only what it wants different.
+struct HeaderRow {
+    QString doklad = QStringLiteral("FV1");
+    QString statOss = {};
+    int cena0 = 5;
+    int cena1 = 0;
+    int dph1 = 2;
+    int cena2 = 100;
+    int dph2 = 21;
+    int cena3 = 0;
+    int dph3 = 1;
 };
 
 class FBaseVatTest : public ::testing::Test {
@@ -103,33 +117,47 @@
         ASSERT_TRUE(r.value()->commit().ok());
         auto eu = writer.use(kTableSazbyDphEu);
         ASSERT_TRUE(eu);
-        // One foreign row, in force from January 2021. Its 19/7/0 differs from both domestic rows,
-        // so a test can tell which table the rates came from.
-        ASSERT_FALSE(eu.value()->appendRow({{QStringLiteral("obdobi"), QStringLiteral("202101")},
-                                            {QStringLiteral("stat"), QStringLiteral("DE")},
-                                            {QStringLiteral("zakladni"), Decimal(19)},
-                                            {QStringLiteral("snizena"), Decimal(7)},
-                                            {QStringLiteral("snizena2"), Decimal(0)}}));
+        // DE has two periods, from July 2020 and from January 2021; AT has one row with a blank
+        // period, which precedes every date. All three differ from both domestic rows, so a test
+        // can tell which table the rates came from.
+        const struct {
+            QString obdobi, stat;
+            int zakladni, snizena, snizena2;
+        } euRows[] = {
+            {QStringLiteral("202007"), QStringLiteral("DE"), 16, 5, 0},
+            {QStringLiteral("202101"), QStringLiteral("DE"), 19, 7, 0},
+            {{}, QStringLiteral("AT"), 20, 10, 13},
+        };
+        for (const auto& row : euRows)
+            ASSERT_FALSE(eu.value()->appendRow({{QStringLiteral("obdobi"), row.obdobi},
+                                                {QStringLiteral("stat"), row.stat},
+                                                {QStringLiteral("zakladni"), Decimal(row.zakladni)},
+                                                {QStringLiteral("snizena"), Decimal(row.snizena)},
+                                                {QStringLiteral("snizena2"), Decimal(row.snizena2)}}));
         ASSERT_TRUE(eu.value()->commit().ok());
     }
     // The application state outlives the fixture, and one test ends with its own value of the
     // payer flag, so it is put back for whichever test runs next.
     void TearDown() override { appState().gf_platce = true; }
 
-    // The header row of the window's document.
-    Cursor& header(const QString& statOss = {}, int cena1 = 0, int cena3 = 0) {
+    // Opens the header table in the window's set and appends the row of the window's document.
+    Cursor& header(const HeaderRow& row = {}) {
         auto c = set.use(kHeader);
         EXPECT_TRUE(c);
-        EXPECT_FALSE(c.value()->appendRow({{QStringLiteral("doklad"), QStringLiteral("FV1")},
-                                           {QStringLiteral("stat_oss"), statOss},
-                                           {QStringLiteral("cena0"), Decimal(5)},
-                                           {QStringLiteral("cena1"), Decimal(cena1)},
-                                           {QStringLiteral("dph1"), Decimal(2)},
-                                           {QStringLiteral("cena2"), Decimal(100)},
-                                           {QStringLiteral("dph2"), Decimal(21)},
-                                           {QStringLiteral("cena3"), Decimal(cena3)},
-                                           {QStringLiteral("dph3"), Decimal(1)}}));
+        appendHeader(*c.value(), row);
         return *c.value();
+    }
+    // A further document in the table `header` opened; its row becomes the current one.
+    static void appendHeader(Cursor& c, const HeaderRow& row) {
+        EXPECT_FALSE(c.appendRow({{QStringLiteral("doklad"), row.doklad},
+                                  {QStringLiteral("stat_oss"), row.statOss},
+                                  {QStringLiteral("cena0"), Decimal(row.cena0)},
+                                  {QStringLiteral("cena1"), Decimal(row.cena1)},
+                                  {QStringLiteral("dph1"), Decimal(row.dph1)},
+                                  {QStringLiteral("cena2"), Decimal(row.cena2)},
+                                  {QStringLiteral("dph2"), Decimal(row.dph2)},
+                                  {QStringLiteral("cena3"), Decimal(row.cena3)},
+                                  {QStringLiteral("dph3"), Decimal(row.dph3)}}));
     }
     // Packs the four values into one string, so a single comparison covers them: "21/15/10 3" is
     // basic, reduced and second reduced rate, then p_dphzpuszaokr after the space.
@@ -163,6 +191,12 @@
         {{2023, 12, 20}, {2024, 1, 2}, "21/12/0 3"},  // the supply date counts
         {{}, {}, "21/12/0 3"},                        // today, 15 January 2024
         {{2004, 12, 31}, {}, "21/12/0 1"},            // no row: the rates stay
+        {{2005, 1, 1}, {}, "21/12/0 3"},              // still no row, the later rounding code
+        {{2014, 12, 31}, {}, "21/12/0 3"},            // the day before the first row
+        {{2015, 1, 1}, {}, "21/15/10 3"},             // the first day of the first row
+        {{2023, 12, 31}, {}, "21/15/10 3"},           // and its last day
+        {{2024, 1, 1}, {}, "21/12/0 3"},              // the first day of the second row
+        {{2024, 1, 3}, {2023, 12, 29}, "21/15/10 3"},  // supplied under the older rates
     };
     // One window goes through the cases in turn, so their order matters. The 2004 date finds no
     // row and keeps the 21/12/0 left by the case before it, yet the last number still changes from
@@ -176,7 +210,7 @@
 }
 
 TEST_F(FBaseVatTest, AOneStopShopSaleTakesTheCountrysRates) {
-    header(QStringLiteral("DE"));
+    header({.statOss = QStringLiteral("DE")});
     DocumentWindow w(set, QStringLiteral("fakturye"));
     // The same date gives 21/15/10 from the domestic table, so 19/7/0 proves that the country in
     // the header row decided.
@@ -184,8 +218,42 @@
     EXPECT_EQ(rates(w), "19/7/0 3");
 }
 
+TEST_F(FBaseVatTest, TheCountrysLatestPeriodNotAfterTheDateCounts) {
+    header({.statOss = QStringLiteral("DE")});
+    DocumentWindow w(set, QStringLiteral("fakturye"));
+    struct Case {
+        Date vystaveni, plneni;
+        const char* rates;
+    } cases[] = {
+        {{2020, 6, 30}, {}, "20/15/0 3"},            // before both periods: the rates stay
+        {{2020, 7, 1}, {}, "16/5/0 3"},              // the first day of the first period
+        {{2021, 1, 1}, {}, "19/7/0 3"},              // the first day of the second period
+        {{2021, 1, 4}, {2020, 12, 31}, "16/5/0 3"},  // the supply date counts
+    };
+    for (const Case& c : cases) {
+        w.sazbydph(c.vystaveni, c.plneni);
+        EXPECT_EQ(rates(w), QString::fromLatin1(c.rates)) << c.vystaveni.toText().toStdString();
+    }
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
+TEST_F(FBaseVatTest, TheCountryOfTheHeaderRowPicksTheRateTable) {
+    Cursor& c = header({.statOss = QStringLiteral("AT")});
+    DocumentWindow w(set, QStringLiteral("fakturye"));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_EQ(rates(w), "20/10/13 3");  // a blank period holds for any date
+    // PL has no row: the rates stay and the domestic 21/15/10 does not stand in for them.
+    EXPECT_FALSE(c.set(QStringLiteral("stat_oss"), QStringLiteral("PL")));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_EQ(rates(w), "20/10/13 3");
+    // Without a country the document is a domestic one again.
+    EXPECT_FALSE(c.set(QStringLiteral("stat_oss"), QString()));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_EQ(rates(w), "21/15/10 3");
+}
+
 TEST_F(FBaseVatTest, TheRateChoosersAreShownWhileASecondReducedRateIsInForce) {
-    header({}, 0, 50);  // an amount in slot 3 only
+    header({.cena3 = 50});  // an amount in slot 3 and none in slot 1
     DocumentWindow w(set, QStringLiteral("pepokladnae"));
     // Qt emits activated for a choice made by the user, not for setCurrentIndex, so a count of one
     // means that sazbydph triggered the signal on purpose.
@@ -214,23 +282,58 @@
     w.sazbydph(Date(2024, 5, 2));
     EXPECT_TRUE(w.label->isHidden());
     for (QComboBox* c : w.choosers) EXPECT_TRUE(c->isHidden());
+
+    // Back to a date with a second reduced rate: shown again.
+    w.sazbydph(Date(2023, 12, 31));
+    EXPECT_FALSE(w.label->isHidden());
+    for (QComboBox* c : w.choosers) EXPECT_FALSE(c->isHidden());
 }
 
 // Same header row and date as the cash document above, and the same entry is chosen, but under
 // this window name activated is not emitted.
 TEST_F(FBaseVatTest, TheInvoiceWindowChoosesTheSecondReducedRateWithoutItsHandler) {
-    header({}, 0, 50);
+    header({.cena3 = 50});
     DocumentWindow w(set, QStringLiteral("fakturye"));
     QSignalSpy chosen(w.choosers[1], &QComboBox::activated);
     w.sazbydph(Date(2023, 5, 2));
     EXPECT_EQ(w.choosers[1]->currentIndex(), 1);
     EXPECT_EQ(chosen.count(), 0);
+}
+
+TEST_F(FBaseVatTest, TheSecondReducedRateIsChosenOnlyForSlotThreeWithoutSlotOne) {
+    Cursor& c = header();
+    // Slots 1 and 3: both filled, only slot 1 filled, neither filled.
+    for (const QList<int>& amount : QList<QList<int>>{{10, 50}, {10, 0}, {0, 0}}) {
+        EXPECT_FALSE(c.set(QStringLiteral("cena1"), Decimal(amount[0])));
+        EXPECT_FALSE(c.set(QStringLiteral("cena3"), Decimal(amount[1])));
+        DocumentWindow w(set, QStringLiteral("pepokladnae"));
+        QSignalSpy chosen(w.choosers[1], &QComboBox::activated);
+        w.sazbydph(Date(2023, 5, 2));
+        EXPECT_EQ(w.choosers[1]->count(), 2) << amount[0] << ' ' << amount[1];
+        EXPECT_NE(w.choosers[1]->currentIndex(), 1) << amount[0] << ' ' << amount[1];
+        EXPECT_EQ(chosen.count(), 0) << amount[0] << ' ' << amount[1];
+    }
+}
+
+TEST_F(FBaseVatTest, TheChoosersOfferTheCountrysRates) {
+    Cursor& c = header({.statOss = QStringLiteral("AT")});
+    DocumentWindow w(set, QStringLiteral("pepokladnae"));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_FALSE(w.label->isHidden());
+    EXPECT_EQ(entries(w.choosers[1]), (QStringList{"10%", "13%"}));
+    EXPECT_EQ(entries(w.choosers[2]), QStringList{"20%"});
+    // DE has no second reduced rate. The domestic rates of that day have one, so the choosers are
+    // hidden only if the country's rates decide.
+    EXPECT_FALSE(c.set(QStringLiteral("stat_oss"), QStringLiteral("DE")));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_TRUE(w.label->isHidden());
+    for (QComboBox* box : w.choosers) EXPECT_TRUE(box->isHidden());
 }
 
 TEST_F(FBaseVatTest, NoChoosersForANonPayerOrAHiddenZeroRateAmount) {
     // The amount in slot 3 would make a payer's window choose the second reduced rate, so an empty
     // chooser here is not due to a lack of data.
-    header({}, 0, 50);
+    header({.cena3 = 50});
     for (bool platce : {false, true}) {
         appState().gf_platce = platce;
         DocumentWindow w(set, QStringLiteral("pepokladnae"));
@@ -247,7 +350,7 @@
 }
 
 TEST_F(FBaseVatTest, SlotSumsOfTheCurrentHeaderRow) {
-    header({}, 10, 3);
+    header({.cena1 = 10, .cena3 = 3});
     DocumentWindow w(set, QStringLiteral("pepokladnae"));
     // All four slots: 5 + 10 + 100 + 3 = 118. The name is given in lower case here and in capitals
     // below, and both are accepted.
@@ -264,5 +367,36 @@
     EXPECT_TRUE(fakes.messages->boxes.empty());
 }
 
+TEST_F(FBaseVatTest, SlotSumsFollowTheCurrentRow) {
+    Cursor& c = header({.cena1 = 10, .cena3 = 3});
+    // Saved first, because an unsaved row has only a temporary record number.
+    ASSERT_TRUE(c.commit().ok());
+    const qint64 first = c.recno();
+    appendHeader(c, {.doklad = QStringLiteral("FV2"), .cena0 = 0, .dph1 = 0, .cena2 = 0,
+                     .dph2 = 0, .cena3 = 40, .dph3 = 0});
+    DocumentWindow w(set, QStringLiteral("pepokladnae"));
+    EXPECT_EQ(numberOf(w.dokladdph(QStringLiteral("CENA"))), Decimal(40));
+    // No tax in any slot. logicalOf reads a null as false too, so the type is checked as well.
+    const Value taxed = w.dokladdph(QStringLiteral("DPH#0"));
+    EXPECT_TRUE(typeOf(taxed) == ValueType::Logical);
+    EXPECT_FALSE(logicalOf(taxed));
+
+    ASSERT_TRUE(c.goTo(first));
+    EXPECT_EQ(numberOf(w.dokladdph(QStringLiteral("CENA"))), Decimal(118));
+    EXPECT_TRUE(logicalOf(w.dokladdph(QStringLiteral("DPH#0"))));
+    // A change still in the buffer counts: 5 + 30 + 100 + 3 = 138.
+    EXPECT_FALSE(c.set(QStringLiteral("cena1"), Decimal(30)));
+    EXPECT_EQ(numberOf(w.dokladdph(QStringLiteral("CENA"))), Decimal(138));
+}
+
+// A plain FBase has no set of tables, so neither the rates nor a header row can be read.
+TEST_F(FBaseVatTest, AWindowWithoutTablesKeepsItsRates) {
+    FBase w(QStringLiteral("pepokladnae"));
+    w.sazbydph(Date(2023, 5, 2));
+    EXPECT_EQ(rates(w), "20/15/0 3");
+    EXPECT_TRUE(isNull(w.dokladdph(QStringLiteral("CENA"), kHeader)));
+    EXPECT_TRUE(fakes.messages->boxes.empty());
+}
+
 }  // namespace
 }  // namespace zelvar::testing
